The string reference tests run the finder only over a whole module at once, so nothing here checks taking literals up to a given lexem, although the finder offers that. The cases also hold just a few references per literal, which leaves the duplicate check untried on a long one. Please cover stepwise taking, a literal with hundreds of distinct references followed by a small one, and duplicates among references with a third part. The checks already in place should keep passing unchanged.

The helper `references` lexes a source, calls `findStringReferences` once and prints `module.model->strings`, one line per entry. Every case goes through that single call, so a test sees only the final list. `StringReferenceFinder`, which analyzer/string_refs.h declares beside that function, also has `takeThrough` and `finish`, so that a walk over the lexems can take each literal as it passes. An error in where `takeThrough` stops, or a literal taken twice, can go unnoticed by these cases.

The second gap is size. The finder keeps the distinct references of one literal in an open-addressing index that grows, and it empties that index before the next literal. The cases around the change have at most a few references in a literal, so they probably never make the index grow. A mistake in placing the references again after growth would lose a duplicate or drop a new reference, and it would show only on a long query text.

To look at the model between steps I need the printing apart from the run. I move the loop into `dumpStrings`, which takes a `ModuleModel`, and `references` returns its result after the same call. The line format stays lexem index, line, value, so the existing expectations hold as written. I could instead give `references` a list of bounds to stop at, but then each table case would carry a parameter it has no use for, and the intermediate states would have to be packed into one string. A separate test that holds the finder itself reads more directly.

The stepwise test uses three assignments on three lines, so the literals are lexems 2, 6 and 10. After `takeThrough(1)` the dump must be empty. After `takeThrough(2)` it is "2 1 Справочник.Товары", which pins that the bound is included. Asking for 2 again, and then for 5, must leave the dump as it is, because the first literal is already taken and the second lies further on. `takeThrough(6)` adds "6 2 Справочник.Товары": the same reference counts again, since it stands in another literal. `finish` then adds "10 3 Задача.Звонок". With the present helper the same source can only give all three lines together, and that result says nothing about the steps.

For the long literal I generate names from two capital letters, which gives 676 distinct references, and write the whole series a second time with the kind in lower case and more of the name in capitals. The expected text has each reference once, in the order and spelling of the first series. I use letters and not numbers at the end of the names, so the test does not also depend on how digits inside a name are treated. A second literal repeats `Catalog.ItemAA` twice and must give exactly one line, at lexem 6 on line 2. That fails if references of the long literal are left behind, and it also fails if duplicates are no longer noticed after the index has been emptied.

The table gets two cases about the third part. `Документ.Счет` and `Документ.Счет.Товары` are different references, so both are expected, while the lower-case repetition of the longer one is not. In the other case the two texts differ only in a fourth part. The neighbouring case with `Количество` shows that a fourth part is cut off, so both come down to `Документ.Счет.Товары` and only one line is expected.

Both new tests stay within what the header promises. I do not call `finish` twice or `takeThrough` after it, because no walk needs that. The stepwise test asserts `module.ok()` before it builds the finder, since a failed load leaves the model pointer null. I also include `<string>` directly, because the file now builds more of its texts with `std::string`.

@@ -2,6 +2,8 @@
 #include "analyzer/string_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyzer/pass_fixture.h"
 
@@ -9,16 +11,21 @@
 namespace {
 
 // One line per reference: lexem index, line, value.
+std::string dumpStrings(const ModuleModel& model) {
+  std::string out;
+  for (const StringInfo& s : model.strings) {
+    out += std::to_string(s.lexem) + " " + std::to_string(s.line) + " " + utf8(s.value) + "\n";
+  }
+  return out;
+}
+
+// The dump of `source` with all its literals taken at once.
 std::string references(const std::string& source) {
   LexedModule module(source);
   if (!module.ok())
     return "lexer failed";
   findStringReferences(module.lexer, module.tables, *module.model);
-  std::string out;
-  for (const StringInfo& s : module.model->strings) {
-    out += std::to_string(s.lexem) + " " + std::to_string(s.line) + " " + utf8(s.value) + "\n";
-  }
-  return out;
+  return dumpStrings(*module.model);
 }
 
 struct Case {
@@ -34,6 +41,11 @@
        "Б = \"Справочник.Товары\";",
        "2 1 Справочник.Товары\n6 2 Справочник.Товары\n"},
       {"А = \"Документ.Реализация.Товары.Количество\";", "2 1 Документ.Реализация.Товары\n"},
+      // A third part makes another reference, a fourth does not.
+      {"А = \"Документ.Счет, Документ.Счет.Товары, документ.счет.товары\";",
+       "2 1 Документ.Счет\n2 1 Документ.Счет.Товары\n"},
+      {"А = \"Документ.Счет.Товары.Цена, Документ.Счет.Товары.Сумма\";",
+       "2 1 Документ.Счет.Товары\n"},
       {"А = \"Перечисление.Виды.EmptyRef, Перечисление.Виды.Пустаяссылка\";",
        "2 1 Перечисление.Виды\n"},
       {"А = \"Перечисление.Виды.1\";", "2 1 Перечисление.Виды\n"},
@@ -56,5 +68,40 @@
   }
 }
 
+TEST(StringReferencesTest, TakesLiteralsStepByStep) {
+  LexedModule module(
+      "А = \"Справочник.Товары\";\nБ = \"Справочник.Товары\";\nВ = \"Задача.Звонок\";");
+  ASSERT_TRUE(module.ok());
+  StringReferenceFinder finder(module.lexer, module.tables, *module.model);
+  finder.takeThrough(1);
+  EXPECT_EQ(dumpStrings(*module.model), "");
+  std::string expected = "2 1 Справочник.Товары\n";
+  // The bound is included, and a literal already taken is not taken again.
+  for (int32_t last : {2, 2, 5}) {
+    finder.takeThrough(last);
+    EXPECT_EQ(dumpStrings(*module.model), expected) << last;
+  }
+  finder.takeThrough(6);
+  expected += "6 2 Справочник.Товары\n";
+  EXPECT_EQ(dumpStrings(*module.model), expected);
+  finder.finish();
+  EXPECT_EQ(dumpStrings(*module.model), expected + "10 3 Задача.Звонок\n");
+}
+
+// Enough distinct references to make the finder's index grow, then a literal that starts afresh.
+TEST(StringReferencesTest, ManyReferencesInOneLiteral) {
+  std::string written, again, expected;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string tail{a, b};
+      written += "Catalog.Item" + tail + ", ";
+      again += "catalog.ITEM" + tail + ", ";
+      expected += "2 1 Catalog.Item" + tail + "\n";
+    }
+  }
+  EXPECT_EQ(references("А = \"" + written + again + "\";\nБ = \"Catalog.ItemAA, Catalog.ItemAA\";"),
+            expected + "6 2 Catalog.ItemAA\n");
+}
+
 }  // namespace
 }  // namespace brenn
